The child-process test for bundle identity runs its programs only with `ORVANE_BUNDLE` empty. It therefore does not show what happens when that variable names a different main bundle while the program lies in a bundle of its own, or in none.

Please cover both situations. The named bundle should be reported as the main bundle, while the program's own bundle, identity and preferences domain stay unaffected. The report should also include the system version each program sees, because that setting follows the main bundle. A mix-up here would give a helper the wrong identity or settings.

The test copies its own binary into bundles, starts each copy as a child and compares a text report. Before the loop it sets `ORVANE_BUNDLE` to an empty `QString`, and the three cases differ only in where the executable lies. The main bundle in the report is therefore always one that the child found from its own location, or none at all for `loose-tool`.

That leaves the other documented source of the main bundle untested from inside a bundle. `Paths::mainBundle` takes `$ORVANE_BUNDLE` first and only then searches above the running executable, whereas `Paths::currentBundle` is the bundle that holds the executable. The two answers should diverge as soon as the variable names some other bundle. If the override leaked into the current bundle, a helper would take on the wrong identifier, and its preferences would land in the wrong domain. The three present cases would still pass in that situation.

I add two combinations. The first is the helper executable with `ORVANE_BUNDLE` naming a separate bundle, `Other.app`, that does not contain it. The second is `loose-tool` with the variable naming the main bundle, so that a program without a bundle has a main bundle but still no identity. The helper is a better choice than the main executable for the first combination, because its own bundle, the bundle above it and the named bundle are three different paths, and the report can tell them apart.

I also want one value in the report that depends on the main bundle's contents and not just on its path. `Paths::systemVersion` suits this: it uses `ORVANE_SYSTEM_VERSION`, else the bundle's `OrvaneSystemVersion`, else `99.0`. I give the main bundle 14.5 and `Other.app` 13.2, and I leave the key out of the helper's plist. A helper that consulted its own plist would then report 99.0, which matches neither of the other two values. The catalog address would be a weaker choice, because its header comment states no fallback for a program that has no main bundle.

For the helper with an empty variable, the present report has seven lines: the helper bundle, the main bundle, the helper's identifier, 3.1, 78, the process name and the domain. In the new form the same run gives those seven values followed by 14.5. With the variable naming `Other.app`, only the second and eighth lines differ: the second becomes the path of `Other.app` and the eighth becomes 13.2. The build stays 78, although `Other.app` declares 90.

For `loose-tool` with an empty variable, the present report has five empty lines and then the process name twice. The new report appends 99.0 to that. With the variable naming the main bundle, the first line stays empty, the second holds the main bundle's path, the next three stay empty, the name still appears twice, and the last line is 14.5. The identifier, short version and build must not be borrowed from the named bundle, and the empty lines pin that down.

The table cannot simply call `installExecutable` again for the new cases. The copy fails when the target already exists, the function then returns an empty string, and `ASSERT_FALSE(c.executable.isEmpty())` would stop the test. So I make each copy once, keep the three paths in `mainExe`, `helperExe` and `looseExe`, and let two cases share a path. The assertion in the loop still checks every path.

Each case gets a `namedMain` field, and the loop passes it to `home.setEnv` before starting the child, in the same way as the report path is passed. The environment argument of `child_test::run` would also work, but the test already hands its other variable over through `TempHome`. Setting the variable in every iteration, including to an empty `QString`, also keeps one case's override from reaching the next. The single assignment at the top of the test then has no purpose, and its place goes to clearing `ORVANE_SYSTEM_VERSION`, because a value there would win over every plist.

The expected text and the child's list have to change together, as the comment above the table already says. The comment in the child also needs new wording: it says that a program outside any bundle reports seven lines with the first five empty. The count becomes eight, and the second line is filled when `ORVANE_BUNDLE` names a bundle. The comment above the test says that nothing is set in the environment, which then holds for only some of the cases.

Two cases will now share an executable, so a failure message that prints only the executable path would be ambiguous. I add the value of `namedMain` to the message of the report comparison. The cost of the wider coverage is two more child runs but no additional copies of the binary, which seems reasonable for a rule that only a real process inside a bundle can exercise.

@@ -117,18 +117,28 @@
 }
 
 // A program placed inside a bundle finds its own bundle, the main bundle above it, its identity and its
-// preferences domain, with nothing set in the environment.
+// preferences domain, with nothing set in the environment. When ORVANE_BUNDLE names another main bundle,
+// the system version comes from that one, while the program's own bundle, identity and domain stay as they
+// are.
 TEST(BundleInfo, ProgramInsideABundleKnowsItsBundleAndIdentity)
 {
     TempHome home;
-    // The children inherit this environment, so a bundle named here would hide whether they find
-    // it from their own location.
-    home.setEnv("ORVANE_BUNDLE", QString());
+    // The children inherit this environment, so a system version named here would hide whether they
+    // read it from the main bundle's plist. ORVANE_BUNDLE is set for each case below.
+    home.setEnv("ORVANE_SYSTEM_VERSION", QString());
     const QString main = home.file(QStringLiteral("Orvane.app"));
     // The helper bundle is nested in the main one. Going up from its executable, the nearest
     // bundle is the helper and the outermost is the main bundle, and the two must not be mixed up.
     const QString helper = main + QStringLiteral("/Contents/MacOS/OrvaneMenuHelper.app");
-    writeInfoPlist(main, info(QStringLiteral("com.vostral.Orvane"), QStringLiteral("3.1"), QStringLiteral("77")));
+    QVariantMap mainEntries = info(QStringLiteral("com.vostral.Orvane"), QStringLiteral("3.1"), QStringLiteral("77"));
+    mainEntries.insert(QStringLiteral("OrvaneSystemVersion"), QStringLiteral("14.5"));
+    writeInfoPlist(main, mainEntries);
+    // No program lies in this bundle, so only ORVANE_BUNDLE can lead a child to it. All its values
+    // differ from those of the other two bundles.
+    const QString other = home.file(QStringLiteral("Other.app"));
+    QVariantMap otherEntries = info(QStringLiteral("com.example.Other"), QStringLiteral("4.0"), QStringLiteral("90"));
+    otherEntries.insert(QStringLiteral("OrvaneSystemVersion"), QStringLiteral("13.2"));
+    writeInfoPlist(other, otherEntries);
     // Build 78 differs from the main bundle's 77 while the short version is the same, so the
     // report shows which plist was read.
     writeInfoPlist(helper, info(QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("3.1"), QStringLiteral("78")));
@@ -136,20 +146,32 @@
     // Info.plist, and the program must not take it for a bundle.
     const QString loose = home.file(QStringLiteral("bin"));
 
-    // The expected text holds seven lines in the order in which the child writes them: current
-    // bundle, main bundle, identifier, short version, build, process name, preferences domain.
-    // Change both places together.
+    // Installed once each, as a second copy to the same place fails; several cases share a program.
+    const QString mainExe = installExecutable(main, QStringLiteral("Orvane"));
+    const QString helperExe = installExecutable(helper, QStringLiteral("OrvaneMenuHelper"));
+    const QString looseExe = installExecutable(loose, QStringLiteral("loose-tool"));
+
+    // The expected text holds eight lines in the order in which the child writes them: current
+    // bundle, main bundle, identifier, short version, build, process name, preferences domain,
+    // system version. Change both places together.
     const struct {
         QString executable;
+        QString namedMain;  // ORVANE_BUNDLE of the child
         QString expected;
     } cases[] = {
-        {installExecutable(main, QStringLiteral("Orvane")),
-         QStringList{main, main, QStringLiteral("com.vostral.Orvane"), QStringLiteral("3.1"), QStringLiteral("77"), QStringLiteral("Orvane"), QStringLiteral("com.vostral.Orvane")}.join(QLatin1Char('\n'))},
-        {installExecutable(helper, QStringLiteral("OrvaneMenuHelper")),
-         QStringList{helper, main, QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("3.1"), QStringLiteral("78"), QStringLiteral("OrvaneMenuHelper"), QStringLiteral("com.vostral.OrvaneMenuHelper")}.join(QLatin1Char('\n'))},
+        {mainExe, QString(),
+         QStringList{main, main, QStringLiteral("com.vostral.Orvane"), QStringLiteral("3.1"), QStringLiteral("77"), QStringLiteral("Orvane"), QStringLiteral("com.vostral.Orvane"), QStringLiteral("14.5")}.join(QLatin1Char('\n'))},
+        {helperExe, QString(),
+         QStringList{helper, main, QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("3.1"), QStringLiteral("78"), QStringLiteral("OrvaneMenuHelper"), QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("14.5")}.join(QLatin1Char('\n'))},
         // Outside any bundle: no identifier, and the preferences domain is the process name.
-        {installExecutable(loose, QStringLiteral("loose-tool")),
-         QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("loose-tool"), QStringLiteral("loose-tool")}.join(QLatin1Char('\n'))},
+        {looseExe, QString(),
+         QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("loose-tool"), QStringLiteral("loose-tool"), QStringLiteral("99.0")}.join(QLatin1Char('\n'))},
+        // The named bundle replaces the main bundle above the helper, but not the helper's own.
+        {helperExe, other,
+         QStringList{helper, other, QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("3.1"), QStringLiteral("78"), QStringLiteral("OrvaneMenuHelper"), QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("13.2")}.join(QLatin1Char('\n'))},
+        // A named main bundle lends no identity to a program outside any bundle.
+        {looseExe, main,
+         QStringList{QString(), main, QString(), QString(), QString(), QStringLiteral("loose-tool"), QStringLiteral("loose-tool"), QStringLiteral("14.5")}.join(QLatin1Char('\n'))},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.executable.isEmpty());
@@ -158,12 +180,15 @@
         // before it.
         QFile::remove(report);
         home.setEnv("ORVANE_CHILD_REPORT", report);
+        // Empty text leaves the child to find the main bundle from its own location.
+        home.setEnv("ORVANE_BUNDLE", c.namedMain);
         // The third argument makes the copied executable the child, which is what moves it into
         // the bundle under test.
         const auto child = child_test::run(QStringLiteral("BundleInfoChild.DISABLED_ReportIdentity"), {}, c.executable);
         ASSERT_TRUE(child_test::passed(child, QStringLiteral("BundleInfoChild.DISABLED_ReportIdentity")))
             << child.standardOutput.toStdString();
-        EXPECT_EQ(QString::fromUtf8(readFile(report)), c.expected) << c.executable.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(report)), c.expected)
+            << c.executable.toStdString() << " with ORVANE_BUNDLE=" << c.namedMain.toStdString();
     }
 }
 
@@ -173,9 +198,10 @@
     if (!child_test::isChild())
         GTEST_SKIP() << "runs only as the second process of another test";
     const BundleInfo::Identity id = BundleInfo::current();
-    // Blank lines are kept for missing values, so a program outside any bundle still reports seven
-    // lines, the first five of them empty.
+    // Blank lines are kept for missing values, so a program outside any bundle still reports eight
+    // lines, with an empty one for each value it lacks.
     const QStringList lines{Paths::currentBundle(), Paths::mainBundle(), id.identifier, id.shortVersion,
-                            id.buildNumber, id.processName, UserDefaults::standard().domain()};
+                            id.buildNumber, id.processName, UserDefaults::standard().domain(),
+                            Paths::systemVersion()};
     writeFile(qEnvironmentVariable("ORVANE_CHILD_REPORT"), lines.join(QLatin1Char('\n')).toUtf8());
 }
